The benchmark prints only the median parse time, so a steady run and a badly disturbed one can look exactly alike. When a run has several repetitions, show on an extra line how far the single parse times lie apart, including a range that a few outliers do not distort, so that small differences between two runs can be judged. The existing result line stays as it is.

The benchmark reduces its list of parse times to one number. It takes `seconds[seconds.size() / 2]` and prints it in milliseconds, with the MB/s and atoms/ms derived from it. The comment above that line gives the reason for a median: a few slow outliers hardly move it. That makes it a good headline figure, but it also means that the output says nothing about how steady the run was. Someone who compares the reader before and after a change, and sees a few percent difference, cannot tell whether that is more than noise.

Take 50 repetitions over two megabytes with a median of 0.010 s. In a quiet run, index 12 of the sorted times may hold 9.90 ms and index 37 may hold 10.10 ms. In a disturbed run, the same places may hold 9.00 ms and 12.00 ms. Today both runs print 10.00 ms and 200.0 MB/s. With the spread shown, the first run adds "middle 26 parses 9.90 to 10.10 ms (2.0% of the median)", while the second gives 9.00 to 12.00 ms and 30.0%.

The fastest and slowest times alone would not be enough, because one interrupted parse is all it takes to make the slowest time large. I therefore also print the range that remains after leaving out `(seconds.size() - 1) / 4` times at either end, which always keeps at least half of them. A standard deviation would be the other obvious choice, but the same outliers that the median is meant to resist would inflate it. The times are already sorted for the median, so the new figures are plain lookups, and nothing is added to the measured work. Dividing the range by the median makes it comparable between files of different size.

Small repetition counts need some care. A single parse has no spread, so the function returns after the existing line. With two to four parses the quarter is zero, and the middle range would only repeat the fastest and slowest times, so it is left out. Five parses are the first case that shows it, with one time dropped at either end and three kept. An empty list would make `seconds.size() - 1` wrap around, but the early return covers that too, and the median lookup already relies on at least one time being there.

I put the spread on its own line and leave the existing format string untouched, so anything that picks out the median line still finds the same text. A script that counts output lines would notice the additional one. The comment at the top of the program has to mention the spread as well. A check should pin down the output shape for 1, 4, 5 and 50 repetitions: no spread line, fastest and slowest only, the middle 3 parses, and the middle 26. The times themselves vary between runs, so a check can only require that they are in ascending order.

@@ -1,5 +1,6 @@
-// Parses one mmCIF file again and again from memory and reports the reading speed in MB/s; given a
-// PDB file of the same entry as well, reports the PDB reader's speed on it for comparison.
+// Parses one mmCIF file again and again from memory and reports the reading speed in MB/s, with the
+// spread of the parse times when there are several; given a PDB file of the same entry as well,
+// reports the same for the PDB reader on it for comparison.
 // Usage: cif_reader_bench [file.cif] [file.pdb] [repetitions]   (default: tests/data/cif/1hpv.cif and
 // tests/data/1hpv.pdb, 50)
 #include <algorithm>
@@ -60,6 +61,23 @@
     std::printf("%s %s: %.2f MB, %d models, %lld atoms, %d parses: median %.2f ms (%.1f MB/s, %.0f atoms/ms)\n",
                 label, path.c_str(), megabytes, models, atoms, repetitions, median * 1e3, megabytes / median,
                 static_cast<double>(atoms) / (median * 1e3));
+    // The median does not tell a steady run from a disturbed one, so the spread follows on a line of
+    // its own. A single parse has none.
+    if (seconds.size() < 2) return;
+    std::printf("%s spread: fastest %.2f ms, slowest %.2f ms", label, seconds.front() * 1e3, seconds.back() * 1e3);
+    // One interrupted parse is enough to make the slowest time large. The range that is left without
+    // a quarter of the times at either end is not moved by it: with 50 repetitions, indices 12 to 37
+    // of the sorted list, 26 parses. Below five repetitions there is no quarter to leave out, and the
+    // range would only repeat the fastest and the slowest time.
+    const std::size_t quarter = (seconds.size() - 1) / 4;
+    if (quarter > 0) {
+        const double lower = seconds[quarter];
+        const double upper = seconds[seconds.size() - 1 - quarter];
+        // From 9.90 ms to 10.10 ms around a median of 10.00 ms prints as 2.0%.
+        std::printf("; middle %zu parses %.2f to %.2f ms (%.1f%% of the median)", seconds.size() - 2 * quarter,
+                    lower * 1e3, upper * 1e3, (upper - lower) / median * 100);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
